The dialog 117 tests cover failed exchanges, but each one stops once the failure has been reported or passed over. The operator is told to try again, yet no test checks that trying again works. No test has a patrol meet bad or missing replies and then copy the inputs again once good ones return.

Please cover recovery after a silent module, after outputs the module did not take, and after malformed replies to the read or the write. A dialog that stays stuck after one bad reply would otherwise pass unnoticed. The existing checks must stay.

The failure tests for dialog 117 end where the failure ends. The silent-module case finishes by expecting the stored input byte to still be FE, and the wrong-output-byte case finishes by expecting the stored output byte to still be FF. Both checks are right, but they only show that nothing wrong was stored. They say nothing about whether the next exchange works, although the messages themselves ask the operator to try again.

That gap matters because a serial exchange can leave something behind. If a reply arrives with one byte too many, the surplus may still be queued when the next frame goes out. If the dialog or the patrol kept some failed state, a module that answers again could still be treated as silent. A test that clicks Exit right after the message cannot detect either fault.

I want the recovery checks to run through the dialog, with the scripted operator doing what a real one would do. The header also declares `writeDioOutputs` and `patrolDioCycle`, and I could call those directly and compare their results. That would skip the timer, the controls and the order of events, which are where a stuck dialog would show. So every new case plays a script through `runDioDialog`.

One detail needs care. After outputs the module did not take, the boxes go back to what the module has, so the retry can simply click box 1 again. After a missing answer I have no firm statement about what the boxes show, and a click would toggle an unknown state. The helper `checkBoxes` therefore sets all eight boxes from a byte, with a 0 bit meaning checked, and the retry does not depend on that question. I would rather leave it open than make up a rule for it in a test.

The silent case shows the difference in values. At present the story ends with inputs FE and outputs FF after a refused refresh. In the new case the module holds inputs 3C while it is silenced, and box 2 asks for FB. After the message the input edit must still read FE. Once the module answers and the refresh button is clicked again, the dialog must show 3C and FB, and the last two frames on the bus must be the write of FB followed by the read `#560`.

I compare only the last two frames there, through `lastTwo`, and not the whole list. How many frames the failed attempt sends is not what these cases are about, and an exact list would tie them to it. The final pair is enough to show that the retry writes first and reads afterwards.

The wrong-byte case gets the same treatment. Box 1 asks for FD and `WrongOutputByte` spoils the reply, so the message about failed outputs appears. The script then puts the simulated bus back as the far end of the line, clicks box 1 and refreshes. The stored output byte must now be FD, where the present test can only say that it stays FF.

For malformed replies, the table `kNoises` already lists five ways to break the form, and either the read or the write can be the one that suffers. Five kinds of noise and two frames make ten combinations, so I use a parameterised suite built with `::testing::Combine`. The script raises a `ScriptError` when something goes wrong, and inside a loop that exception would hide the rounds after it. With separate tests each combination reports for itself, and its name says which noise and which frame failed.

GoogleTest accepts only letters, digits and underscores in such names, so "carriage return", "byte lost" and "byte added" cannot stay as they are. I rename the five entries to forms like `CarriageReturn`. Their mangling functions do not change, so the existing cases that label a round through `SCOPED_TRACE` only get a slightly different label. A `PrintTo` for `Noise` keeps the parameter readable in the output.

The retries wait 500 ms of virtual time before the second click. With the byte-added noise, the last byte might still be on the wire when the message comes up, and the scripted click takes no time at all. A real operator needs longer than that to close a message box. The wait makes the script realistic, and a surplus byte has then arrived before the next frame is sent. I expect the exchange to purge the queue before it sends, and this case is the one that would expose it if it did not.

The patrol is the other half. It has to pass over a bad cycle without a message and then copy the inputs again. For every combination of noise and frame, the patrol runs for 2.5 seconds and must have read the inputs more than once. Then the inputs change to 0F and the line becomes clean. After another 2.5 seconds the dialog must show 0F for both bytes, and the module's outputs must be 0F. Whether an unconfirmed write changes the stored output byte during the patrol is not something I can settle here, so I assert nothing about it.

Silence during a patrol gets a test of its own, because no reply at all is a different input from a malformed one. The first cycle copies 5A, then the module goes silent and its inputs change to 0F. Three seconds later the dialog must still show 5A for both bytes. To prove that the patrol kept trying, I compare the number of writes the fake line has recorded, so the check does not depend on how the bus logs a module that does not answer. Once the module answers again, 0F must reach both bytes.

The seeded noise test can end in recovery too. It now sets `corruptProbability` to 0.0 after its 40.5 seconds and lets the patrol run for another 2.5. A flip inside the data byte can leave a value such as A4 stored, and a clean cycle must put A5 back in both bytes. The extra clean replies do not disturb the scan of the log, since a reply equal to the clean one is skipped, and the lower bound of 10 noisy replies stays.

None of this needs a change to the dialog or to the rig. The far end of the line can already be swapped, a module can be silenced and released, and the desktop keeps the messages it showed. The only new header is `<tuple>`, for the combined parameter. What the new cases pin down is that a failure costs one exchange and not the rest of the dialog's life.

@@ -1,10 +1,11 @@
 // Dialog 117 on the demo's 6183 behind the fake line: the stored bytes at opening, writing the
-// outputs, the patrol on timer 60 and every way it ends.
+// outputs, the patrol on timer 60 and every way it ends, and the exchanges after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/dio_dialog.h"
@@ -38,6 +39,21 @@
         EXPECT_EQ(d.isVisible(res::kDioFirstLamp + i), !((inputByte >> i) & 1)) << "lamp " << i;
         EXPECT_EQ(d.isChecked(res::kDioFirstOutputBox + i), !((outputByte >> i) & 1)) << "box " << i;
     }
+}
+
+// Sets all eight boxes to ask for `outputByte`, whatever they showed before. The retries after a
+// missing answer use it, so that they do not depend on what the failure left in the boxes.
+void checkBoxes(ScriptedDialog& d, uint8_t outputByte)
+{
+    for (int i = 0; i < 8; ++i)
+        d.setChecked(res::kDioFirstOutputBox + i, !((outputByte >> i) & 1));
+}
+
+// The end of the traffic: what a successful refresh sends, however much the failed one sent before.
+std::vector<std::string> lastTwo(const std::vector<std::string>& frames)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(frames.size(), 2));
+    return std::vector<std::string>(frames.end() - count, frames.end());
 }
 
 TEST(DioDialog, OpensOnTheSearchedBytesAndWritesTheCheckedOutputs)
@@ -86,6 +102,33 @@
     // show outputs that the module never confirmed.
     EXPECT_EQ(dioOutputState(r.app.modules.current()), 0xFF);
     EXPECT_EQ(dioInputState(r.app.modules.current()), 0xFE);
+}
+
+// The message asks the operator to try again, and once the module answers that has to work.
+TEST(DioDialog, RefreshWorksOnceTheSilentModuleAnswersAgain)
+{
+    IoRig r;
+    ASSERT_TRUE(r.select(kDio));
+    r.module(kDio).dioInputs = 0x3C;
+    r.bus().setSilenced(kDio, true);
+    r.desk.click(res::kDioFirstOutputBox + 2)
+        .click(res::kDioRefresh)
+        .expectMessage("模块未应答，请重试一次!", "系统提示", ui::Icon::Warning)
+        .inspect([&](ScriptedDialog& d) {
+            EXPECT_EQ(d.text(res::kDioInputHex), "FE");
+            r.bus().setSilenced(kDio, false);
+            checkBoxes(d, 0xFB);
+        })
+        .waitMs(500)
+        .click(res::kDioRefresh)
+        .inspect([](ScriptedDialog& d) { expectShown(d, "3C", "FB", 0x3C, 0xFB); })
+        .click(res::kDioExit);
+    runDioDialog(r.cx);
+    r.desk.requireScriptDone();
+    EXPECT_EQ(lastTwo(r.heard()), (std::vector<std::string>{"/56\xFB\r", "#560\r"}));
+    EXPECT_EQ(r.module(kDio).dioOutputs, 0xFB);
+    EXPECT_EQ(dioOutputState(r.app.modules.current()), 0xFB);
+    EXPECT_EQ(dioInputState(r.app.modules.current()), 0x3C);
 }
 
 // A converter that answers the output frame with another byte than the one written.
@@ -129,7 +172,30 @@
     EXPECT_EQ(dioOutputState(r.app.modules.current()), 0xFF);
 }
 
-// `mangle` alters a reply in place, and the name labels the failing round through SCOPED_TRACE.
+TEST(DioDialog, OutputsTakenOnTheRetryAreStored)
+{
+    IoRig r;
+    ASSERT_TRUE(r.select(kDio));
+    WrongOutputByte wrong(r.rig.sim->farEnd);
+    r.rig.line.setFarEnd(&wrong);
+    r.desk.click(res::kDioFirstOutputBox + 1)
+        .click(res::kDioRefresh)
+        .expectMessage("输出失败,请重试一次!", "系统提示")
+        .inspect([&](ScriptedDialog&) { r.rig.line.setFarEnd(&r.rig.sim->farEnd); })
+        .waitMs(500)
+        // The failure has put the boxes back to FF, so this click checks box 1 once more.
+        .click(res::kDioFirstOutputBox + 1)
+        .click(res::kDioRefresh)
+        .inspect([](ScriptedDialog& d) { expectShown(d, "FE", "FD", 0xFE, 0xFD); })
+        .click(res::kDioExit);
+    runDioDialog(r.cx);
+    r.desk.requireScriptDone();
+    EXPECT_EQ(lastTwo(r.heard()), (std::vector<std::string>{"/56\xFD\r", "#560\r"}));
+    EXPECT_EQ(dioOutputState(r.app.modules.current()), 0xFD);
+}
+
+// `mangle` alters a reply in place. The name labels the failing round through SCOPED_TRACE and is
+// part of the test names of DioRecovery, so it is made of letters alone.
 struct Noise {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> mangle;
@@ -139,11 +205,11 @@
 // '6', byte, CR: the lead becomes '?', the address reads 52, the CR becomes 'M', and the length of
 // five drops to four or grows to six.
 const Noise kNoises[] = {
-    {"lead", [](std::vector<uint8_t>& b) { b[0] ^= 0x01; }},
-    {"address", [](std::vector<uint8_t>& b) { b[2] ^= 0x04; }},
-    {"carriage return", [](std::vector<uint8_t>& b) { b.back() ^= 0x40; }},
-    {"byte lost", [](std::vector<uint8_t>& b) { b.erase(b.begin() + 3); }},
-    {"byte added", [](std::vector<uint8_t>& b) { b.insert(b.begin() + 3, 0x00); }},
+    {"Lead", [](std::vector<uint8_t>& b) { b[0] ^= 0x01; }},
+    {"Address", [](std::vector<uint8_t>& b) { b[2] ^= 0x04; }},
+    {"CarriageReturn", [](std::vector<uint8_t>& b) { b.back() ^= 0x40; }},
+    {"ByteLost", [](std::vector<uint8_t>& b) { b.erase(b.begin() + 3); }},
+    {"ByteAdded", [](std::vector<uint8_t>& b) { b.insert(b.begin() + 3, 0x00); }},
 };
 
 TEST(DioDialog, InputsReplyOutOfFormIsNoAnswerAndWritesNothing)
@@ -197,6 +263,72 @@
     }
 }
 
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const Noise& n, std::ostream* os) { *os << n.name; }
+
+// Each noise on the replies to each of the two frames: '#' reads the inputs, '/' writes the outputs.
+// The noise ends in the middle of the dialog, and what comes after it has to work as if it had
+// never been there.
+class DioRecovery : public ::testing::TestWithParam<std::tuple<Noise, char>> {};
+
+TEST_P(DioRecovery, TheNextRefreshWritesAndReads)
+{
+    const auto& [noise, lead] = GetParam();
+    IoRig r;
+    ASSERT_TRUE(r.select(kDio));
+    r.module(kDio).dioInputs = 0x3C;
+    MangledReplies mangled(r.rig.sim->farEnd, lead, noise.mangle);
+    r.rig.line.setFarEnd(&mangled);
+    r.desk.click(res::kDioFirstOutputBox + 1)
+        .click(res::kDioRefresh)
+        .expectMessage("模块未应答，请重试一次!", "系统提示", ui::Icon::Warning)
+        .inspect([&](ScriptedDialog& d) {
+            r.rig.line.setFarEnd(&r.rig.sim->farEnd);
+            checkBoxes(d, 0xFD);
+        })
+        // The operator needs a moment, in which a surplus byte of the bad reply arrives too.
+        .waitMs(500)
+        .click(res::kDioRefresh)
+        .inspect([](ScriptedDialog& d) { expectShown(d, "3C", "FD", 0x3C, 0xFD); })
+        .click(res::kDioExit);
+    runDioDialog(r.cx);
+    r.desk.requireScriptDone();
+    EXPECT_EQ(lastTwo(r.heard()), (std::vector<std::string>{"/56\xFD\r", "#560\r"}));
+    EXPECT_EQ(dioOutputState(r.app.modules.current()), 0xFD);
+    EXPECT_EQ(dioInputState(r.app.modules.current()), 0x3C);
+}
+
+TEST_P(DioRecovery, ThePatrolCopiesTheInputsAgain)
+{
+    const auto& [noise, lead] = GetParam();
+    IoRig r;
+    ASSERT_TRUE(r.select(kDio));
+    r.module(kDio).dioInputs = 0x3C;
+    MangledReplies mangled(r.rig.sim->farEnd, lead, noise.mangle);
+    r.rig.line.setFarEnd(&mangled);
+    r.desk.click(res::kDioPatrolMode)
+        .waitMs(2500)
+        .inspect([&](ScriptedDialog&) {
+            // More than one read: the first bad reply has not ended the patrol.
+            EXPECT_GT(countOf(r.heard(), "#560\r"), 1);
+            r.module(kDio).dioInputs = 0x0F;
+            r.rig.line.setFarEnd(&r.rig.sim->farEnd);
+        })
+        .waitMs(2500)
+        .inspect([](ScriptedDialog& d) { expectShown(d, "0F", "0F", 0x0F, 0x0F); })
+        .click(res::kDioExit);
+    runDioDialog(r.cx);
+    r.desk.requireScriptDone();
+    EXPECT_TRUE(r.desk.messages().empty());
+    EXPECT_EQ(r.module(kDio).dioOutputs, 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DioRecovery, ::testing::Combine(::testing::ValuesIn(kNoises), ::testing::Values('#', '/')),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == '#' ? "Inputs" : "Outputs");
+    });
+
 // rxqsim's own noise: one bit of every reply of the 6183 flipped. A cycle whose input reply was hit
 // outside its data byte writes nothing; the frames carry no checksum, so a flip inside the data
 // byte cannot be told from a change of the inputs.
@@ -209,7 +341,14 @@
     // fixed seed makes the flips the same on each run.
     r.module(kDio).faults.corruptProbability = 1.0;
     r.bus().reseed(7);
-    r.desk.click(res::kDioPatrolMode).waitMs(40500).click(res::kDioExit);
+    // At the end the noise stops while the patrol runs on. The clean cycles have to put the true
+    // byte back, whatever a flip inside the data byte has left in the dialog.
+    r.desk.click(res::kDioPatrolMode)
+        .waitMs(40500)
+        .inspect([&](ScriptedDialog&) { r.module(kDio).faults.corruptProbability = 0.0; })
+        .waitMs(2500)
+        .inspect([](ScriptedDialog& d) { expectShown(d, "A5", "A5", 0xA5, 0xA5); })
+        .click(res::kDioExit);
     runDioDialog(r.cx);
     r.desk.requireScriptDone();
     const auto& log = r.bus().log().entries();
@@ -235,6 +374,9 @@
     // Keeps the test from passing without having looked at anything. About forty cycles run, and
     // four of the five bytes of a reply lie outside the data byte.
     EXPECT_GT(hitOutsideTheByte, 10);
+    EXPECT_EQ(r.module(kDio).dioOutputs, 0xA5);
+    EXPECT_EQ(dioInputState(r.app.modules.current()), 0xA5);
+    EXPECT_EQ(dioOutputState(r.app.modules.current()), 0xA5);
 }
 
 // A cycle comes each second and copies the inputs it reads to the outputs, so the looks at 1.5 and
@@ -274,6 +416,39 @@
     // The second and the third cycle. Had the refresh button written the boxes instead, box 4,
     // just unchecked by the click, would have made the byte 1F.
     EXPECT_EQ(countOf(frames, "/56\x0F\r"), 2);
+    EXPECT_FALSE(r.app.io.patrolActive);
+}
+
+// The module falls silent after the first cycle and its inputs change meanwhile. The patrol keeps
+// asking without a message, and copies the new byte once it gets an answer.
+TEST(DioDialog, PatrolOutlastsASilentModule)
+{
+    IoRig r;
+    ASSERT_TRUE(r.select(kDio));
+    r.module(kDio).dioInputs = 0x5A;
+    size_t writesBefore = 0;
+    r.desk.click(res::kDioPatrolMode)
+        .waitMs(1500)
+        .inspect([&](ScriptedDialog& d) {
+            expectShown(d, "5A", "5A", 0x5A, 0x5A);
+            r.bus().setSilenced(kDio, true);
+            r.module(kDio).dioInputs = 0x0F;
+            writesBefore = r.rig.line.writes().size();
+        })
+        .waitMs(3000)
+        .inspect([&](ScriptedDialog& d) {
+            EXPECT_GT(r.rig.line.writes().size(), writesBefore);
+            expectShown(d, "5A", "5A", 0x5A, 0x5A);
+            EXPECT_EQ(r.module(kDio).dioOutputs, 0x5A);
+            r.bus().setSilenced(kDio, false);
+        })
+        .waitMs(2500)
+        .inspect([](ScriptedDialog& d) { expectShown(d, "0F", "0F", 0x0F, 0x0F); })
+        .click(res::kDioExit);
+    runDioDialog(r.cx);
+    r.desk.requireScriptDone();
+    EXPECT_TRUE(r.desk.messages().empty());
+    EXPECT_EQ(r.module(kDio).dioOutputs, 0x0F);
     EXPECT_FALSE(r.app.io.patrolActive);
 }
 
